The duel scene test verifies the fighters, camera, sound object and joysticks only after the duel is loaded on its own. After a fight transition reloads the duel, it looks only at the manager and the score. A reload that lost a fighter or a joystick would therefore pass, and so would a score reset without any reload. Going straight from the menu to the duel is not covered either. Please hold both routes to the same expectations as the first load, with the single surviving manager. A missing main camera should be reported as a failure instead of crashing the test.

The first duel test loads "duel 1" directly, runs ten frames and then goes through what the duel needs: the manager, the object tagged "sol", both fighters, the sound object, the camera with its follow component, and the joysticks with their controller. These are good checks, but they run once, on a scene that has just been built from nothing. The same test then reloads the duel and looks at far less.

After the reload the present checks are three: the manager's address is unchanged, there is one object named "GameManager", and `GaucheVictory` is back at 0. All three concern the manager, which is the one object that survives a load. None of them concerns the objects that the load has to build again, and those are where a reload can go wrong.

Suppose the reload builds everything except "Perso 2". The manager is the same object, `findAll("GameManager")` gives 1 and the score goes from 1 to 0, so the present test passes. With the full set of look-ups repeated after the reload, `s.find("Perso 2")` returns `nullptr` and the `EXPECT_NE` on it fails. That is the behaviour I want.

The second gap is subtler. The comment beside the score says that a nonzero value makes the reload visible, but it only shows that somebody wrote 0. If the manager reset its score and the scene load were then lost, the address would still match, the count would still be 1 and the score would still be 0. Repeating the look-ups would not catch this, because the old objects would still be there and would answer every one of them.

So I also need evidence that the old scene went away. An `engine::Ref` reads as gone once its object is destroyed, and a scene load destroys every object that is not kept across loads. If I point a `Ref` at "Perso" before the transition, it must be false afterwards. In the lost-load example it would still be true, so `EXPECT_FALSE` would report it. Comparing raw addresses would be weaker, since a new object may be allocated where the old one stood.

The third gap is the route into the scene. The existing test deliberately avoids the menu, so that whatever it finds comes from the duel itself. In ordinary play the menu comes first, and then the manager already exists when the duel is built. That is a different situation for the duel: its own manager has to give way, and its components have to work with the one that arrived earlier. A short separate test fits better than extending the existing one, whose value lies in starting alone.

To apply the same expectations in three places I move them into one function, `expectDuelObjects`, which takes the scene. Copying sixteen lines twice would let the copies drift apart, and a parameterized test would suit the reload badly, because the reload has to continue from a duel that is already running. The function keeps each check as it is, including the exact count of one `LeftJoystick` and one `RightJoystick` with inactive ones included. After a reload that count gains a second use, because a joystick left over from the earlier load would make it 2.

Moving the checks changes what the fatal assertions do. An `ASSERT_NE` inside a function returns from that function only, so the calling test goes on to empty the scene, reset the manager handle and restore the previous settings store. I consider that an improvement, since an early return from the test body skips all three. The assertion on the manager's instance stays in the test itself, because the lines after it dereference the manager.

The camera look-up needs care while I am there. At present `s.find("Main Camera")` is dereferenced at once, twice, so a duel without that object crashes the test program instead of failing a check. I keep the pointer in a local variable and assert that it is not null before using it. The comparison with `Camera::main()` and the check for `cameraDualJoystick` then work on the same object.

Timing matters for both new uses. A load requested during a frame is carried out at the end of that frame, and components start before the next one. Some of the references that are checked, such as `Joueur` or `leftJoystick`, are probably filled in at start. Checking straight after the two transition frames could therefore be too early, so I run ten more frames, the same number that the first load gets. For the menu route I run eleven: the first performs the load and the other ten let the duel settle.

The menu route has one trap, which is that today's reward opens over the menu and freezes it. `DailyManager::kPanelDelay` is 0.25 seconds, so leaving the menu after a single headless frame should keep the panel out of the way, and the duel should not inherit a stopped clock. I request the load through `loadScene` and let the frame loop perform it, because that is how a running game changes scene. The input system and the physics world are set up as in the first test, so the duel runs under the same conditions.

A failure inside the shared function points to the same line whichever load it belongs to. Within the first test that would be ambiguous, so I put a `SCOPED_TRACE` before the second call; the menu route has its own test name. The header comment says that the static manager is shared by both tests, which stops being true with a third test, so it has to be reworded. What these tests should pin down is that a duel is complete on each of these three routes, and that a reload really replaces the old scene while the manager stays the same.

@@ -2,13 +2,14 @@
  * Loads the registered duel and menu scenes headlessly and checks which objects they hold and
  * which scene they lead to. Each test installs a local settings store and puts the previous one
  * back last; the inner block destroys the engine while the local store still exists. The
- * GameManager instance is static and shared by both tests, so each empties the handle before its
- * engine goes away. Transitions are started by writing the manager's timer fields, then running
- * frames.
+ * GameManager instance is static and shared by all the tests, so each empties the handle before
+ * its engine goes away. Transitions are started by writing the manager's timer fields or by
+ * requesting a scene load, then running frames.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/input/input_system.h"
 #include "engine/physics/physics_world.h"
@@ -24,6 +25,30 @@
 
 namespace game {
 namespace {
+
+// What the duel looks up, whichever way the scene was reached. Run a few frames after the load
+// first, so that its components have started. A fatal failure ends only this function: the
+// calling test still goes on to its clean-up.
+void expectDuelObjects(engine::Scene& s) {
+    EXPECT_NE(s.find("GameManager"), nullptr);
+    EXPECT_NE(s.findWithTag("sol"), nullptr);
+    EXPECT_NE(s.find("Perso"), nullptr);
+    EXPECT_NE(s.find("Perso 2"), nullptr);
+    EXPECT_NE(s.find("SoundEffect"), nullptr);
+    EXPECT_EQ(s.findObjectsOfType<LeftJoystick>(true).size(), 1u);
+    EXPECT_EQ(s.findObjectsOfType<RightJoystick>(true).size(), 1u);
+    auto* controller = s.findObjectOfType<DualJoystickTouchContoller>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(controller->leftJoystick);
+    EXPECT_TRUE(controller->rightJoystick);
+    engine::GameObject* mainCamera = s.find("Main Camera");
+    ASSERT_NE(mainCamera, nullptr);
+    EXPECT_EQ(engine::Camera::main(), mainCamera->getComponent<engine::Camera>());
+    auto* follow = mainCamera->getComponent<cameraDualJoystick>();
+    ASSERT_NE(follow, nullptr);
+    EXPECT_TRUE(follow->Joueur);
+    EXPECT_TRUE(follow->Joueur2);
+}
 
 TEST(DuelScene, StartsAloneWithEverythingTheDuelLooksUp) {
     engine::SettingsStore store;
@@ -46,22 +71,10 @@
         // this same Scene object.
         engine::Scene& s = eng.scene();
         ASSERT_TRUE(Skirmish::GameManager::instance);
-        EXPECT_NE(s.find("GameManager"), nullptr);
-        EXPECT_NE(s.findWithTag("sol"), nullptr);
-        EXPECT_NE(s.find("Perso"), nullptr);
-        EXPECT_NE(s.find("Perso 2"), nullptr);
-        EXPECT_NE(s.find("SoundEffect"), nullptr);
-        EXPECT_EQ(engine::Camera::main(), s.find("Main Camera")->getComponent<engine::Camera>());
-        auto* follow = s.find("Main Camera")->getComponent<cameraDualJoystick>();
-        ASSERT_NE(follow, nullptr);
-        EXPECT_TRUE(follow->Joueur);
-        EXPECT_TRUE(follow->Joueur2);
-        EXPECT_EQ(s.findObjectsOfType<LeftJoystick>(true).size(), 1u);
-        EXPECT_EQ(s.findObjectsOfType<RightJoystick>(true).size(), 1u);
-        auto* controller = s.findObjectOfType<DualJoystickTouchContoller>();
-        ASSERT_NE(controller, nullptr);
-        EXPECT_TRUE(controller->leftJoystick);
-        EXPECT_TRUE(controller->rightJoystick);
+        expectDuelObjects(s);
+        // Reads as gone once the reload below has destroyed this fighter.
+        engine::Ref<engine::GameObject> firstFighter;
+        firstFighter.reset(s.find("Perso"));
 
         // A fight transition from the duel reloads it with the same controller.
         Skirmish::GameManager* gm = Skirmish::GameManager::instance.get();
@@ -75,6 +88,40 @@
         // The reloaded scene must not leave a second manager beside the surviving one.
         EXPECT_EQ(s.findAll("GameManager").size(), 1u);
         EXPECT_EQ(gm->GaucheVictory, 0);
+        // As many frames as the first load had, then the rebuilt duel must be just as complete.
+        for (int i = 0; i < 10; ++i) eng.headlessFrame();
+        // Resetting the score without loading the scene would leave the old fighter alive.
+        EXPECT_FALSE(firstFighter);
+        SCOPED_TRACE("after the reload");
+        expectDuelObjects(s);
+        eng.scene().clearAll();
+        Skirmish::GameManager::instance.reset();
+    }
+    engine::SettingsStore::install(previous);
+}
+
+TEST(DuelScene, IsJustAsCompleteWhenTheMenuCameFirst) {
+    engine::SettingsStore store;
+    auto* previous = engine::SettingsStore::install(&store);
+    {
+        engine::Engine eng;
+        engine::InputSystem input;
+        eng.addSystem(input);
+        engine::PhysicsWorld world(eng);
+        registerGameScenes(eng.scenes());
+        eng.scenes().loadImmediately(eng.scene(), "Menu");
+        // A single frame: the menu is left before today's reward opens and freezes it.
+        eng.headlessFrame();
+        ASSERT_TRUE(Skirmish::GameManager::instance);
+        Skirmish::GameManager* gm = Skirmish::GameManager::instance.get();
+        eng.scenes().loadScene("duel 1");
+        // The first frame performs the load, the other ten let the duel start.
+        for (int i = 0; i < 11; ++i) eng.headlessFrame();
+        EXPECT_EQ(eng.scenes().activeSceneName(), "duel 1");
+        // The menu's manager is the one that stays; the duel must not add a second.
+        EXPECT_EQ(Skirmish::GameManager::instance.get(), gm);
+        EXPECT_EQ(eng.scene().findAll("GameManager").size(), 1u);
+        expectDuelObjects(eng.scene());
         eng.scene().clearAll();
         Skirmish::GameManager::instance.reset();
     }
